ReadWindowPlace accepts a settings text in which two numbers have run together. "120-80 900 700 1" holds four words, yet it is read as the five numbers 120, -80, 900, 700 and 1. A damaged setting can then put a window somewhere nobody left it. Such a text should be refused. Text written by WindowPlaceText, and extra white space between or around the numbers, must read as before.

ReadWindowPlace extracts five values straight from one stream with `in >> x`. Formatted extraction of a `long long` skips leading white space and then stops at the first character that cannot continue the number. It does not ask what that character is. A plus or minus sign directly after a digit therefore ends one number and starts the next, although nothing separates them. The check for a sixth token does not catch this, because the loop has already used up the whole text and nothing is left for `rest`.

Take "120-80 900 700 1". Under the present loop, `v` becomes 120, -80, 900, 700 and 1, and `in >> rest` finds nothing. Those values look like an ordinary place, so the range checks probably let it through as a maximized window with its top at -80. The text "10 20 300+400 0" fills `v` in the same way, with 300 and 400 as width and height. The declared contract is nothing for a text that is not five whole numbers, and neither of these texts is five separate numbers.

I want white space alone to decide where a number ends. The loop therefore takes one word at a time from `in` and passes it to a small helper, which returns a value if the number takes up the entire word. For the first example the first word is "120-80": the helper reads 120, finds "-" left over and returns nothing, so ReadWindowPlace returns nothing too. In the second example the third word, "300+400", fails in the same way. Peeking at the next character after each extraction would also work, but it needs separate handling for the end of the text after the last number. Splitting into words first avoids that. `std::from_chars` is another candidate, but it refuses a leading plus sign, which stream extraction accepts, and I have no reason to change that.

The other outcomes should hold. Extraction into a `std::string` skips white space just as numeric extraction does, so "  10 20 300 400 0 ", which an existing test expects to read, still gives its five values. A leading minus belongs to its word, so "-80" standing alone is still -80. A number too large for 64 bits still fails extraction, now inside the helper, and one that fits in 64 bits but not in `int` still reaches the range checks as a `long long`. Too few words still end in `std::nullopt`, and a sixth token is still caught by `rest`.

The caller in the app uses the result only if it holds a value, so a refused text needs no new handling there. A test should pin down that both run-together texts are refused, and that the properly spaced "120 -80 900 700 1" still yields a top of -80. The second check matters because a stricter reader could easily start refusing negative coordinates by mistake.

@@ -26,6 +26,20 @@
          xxBox.Bottom() <= xxArea.Bottom();
 }
 
+// The whole number that xxWord spells from its first character to its last, or nothing. A sign may
+// only lead the word: "120-80" is refused instead of being read as the two numbers 120 and -80.
+// xxWord holds no white space.
+std::optional<long long> WholeNumber(const std::string& xxWord) {
+  std::istringstream in(xxWord);
+  long long value = 0;
+  // A number beyond the 64-bit range fails here as well.
+  if (!(in >> value)) return std::nullopt;
+  char more;
+  // Any character left after the number refuses the word.
+  if (in >> more) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string WindowPlaceText(const TRememberedPlace& xxPlace) {
@@ -39,8 +53,14 @@
   // The values are read as 64-bit, so a number beyond int range is refused by the range checks
   // below instead of being narrowed.
   long long v[5];
-  for (long long& x : v)
-    if (!(in >> x)) return std::nullopt;
+  for (long long& x : v) {
+    // Only white space parts the numbers, so the text is taken word by word.
+    std::string word;
+    if (!(in >> word)) return std::nullopt;
+    const std::optional<long long> number = WholeNumber(word);
+    if (!number) return std::nullopt;
+    x = *number;
+  }
   std::string rest;
   // A sixth token of any kind refuses the text.
   if (in >> rest) return std::nullopt;
